The tests for the text helpers do not check LogText, so a raw line break or escape character could start reaching log lines without any test failing. Cover control characters, bytes that are not UTF-8, and text that must stay unchanged.

The header comment lists what these tests cover, ending with control marks from older records and comma-separated command values. The text prepared for log lines and stderr is not in that list. LogText is declared in XmlText.h with a clear contract: C0 controls, DEL, C1 controls and bytes that are not UTF-8 become "\xHH", one per byte, and everything else stays. A regression there would be easy to miss, because the result is still readable text.

A few literal examples would be short, but they would leave most byte values unchecked. I prefer to put each of the 256 byte values between "a" and "b", so that a byte from 0x80 upwards can never form a valid sequence with its neighbours. Printable ASCII, including the backslash, must come back unchanged. Any other byte must give exactly six characters: "a", the backslash and "x", two hex digits, and "b". The declaration does not say whether the digits A to F are upper or lower case, so I parse the two digits as a number and compare it with the byte instead of fixing a spelling.

For example, "a", LF, "b" must give a, \x, two digits worth 10, then b. A stray 0xE9 in the same position must give digits worth 233. Today neither result is checked here. With the new test, a raw LF in the output fails the length check, and a wrong escape fails the numeric comparison.

Single bytes do not cover valid multi-byte text, so two more checks are needed. A string with a backslash, é, the euro sign and an emoji must stay byte for byte. U+009B is valid UTF-8 but also a C1 control, so its output must contain printable ASCII alone. I leave its exact spelling open. The header comment also has to mention the new coverage. LogText itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the escaping and encoding helpers used to write records and pages: attribute, element-text
  * and HTML escaping, CDATA, script strings, ASCII-only output and XML character repair. One test
  * writes every ASCII byte through each form, parses the record with test::ParseLog and checks that
- * the value comes back. Other tests cover reading control marks from older records and the
- * comma-separated text used for command values.
+ * the value comes back. Other tests cover reading control marks from older records, the text
+ * written to log lines and stderr, and the comma-separated text used for command values.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,25 @@
   EXPECT_EQ(RestoreControls("lone \xEE\x80\x80 mark, \xEE\x80\x80" "a"), "lone \xEE\x80\x80 mark, \xEE\x80\x80" "a");
 }
 
+// Controls and bytes that are not UTF-8 become "\xHH"; a backslash and other UTF-8 text stay. The
+// hex digits are compared as a number, so their case is left open.
+TEST(XmlText, LogTextEscapesControlsAndStrayBytes) {
+  const std::string kept = "back\\slash caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_EQ(LogText(kept), kept);
+  for (int c = 0; c < 0x100; ++c) {
+    const std::string in = "a" + std::string(1, char(c)) + "b", out = LogText(in);
+    if (c >= 0x20 && c < 0x7F) {
+      EXPECT_EQ(out, in);
+      continue;
+    }
+    ASSERT_EQ(out.size(), 6u) << c;
+    EXPECT_EQ(out.substr(0, 3) + out.substr(5), "a\\xb") << c;
+    EXPECT_EQ(std::stoi(out.substr(3, 2), nullptr, 16), c);
+  }
+  // U+009B is valid UTF-8, but a C1 control.
+  for (unsigned char b : LogText("\xC2\x9B" "2J")) EXPECT_TRUE(b >= 0x20 && b < 0x7F) << int(b);
+}
+
 // Values holding a blank, a comma or a quote are quoted, with inner quotes doubled. An empty last
 // value leaves a trailing comma. When parsing, unquoted blanks also split values, so "a b,c" gives
 // three.
